The registration tests stop too early when one driver is bad. If a code in the model table yields a null driver, or its construction throws, the codes after it are not checked, and neither are the class names compared with `SamsungModels()`. The test for code 13 has a similar problem: a driver of the wrong class ends it before its model name, mode and default settings are looked at. One broken registration should not hide others. A run should report each code in the table separately, check the class names regardless, and still compare the general properties of code 13's driver. Today's checks must all remain.

The weakness is in how far a fatal assertion reaches. The loop over `cases` sits directly in the test body, and inside it `ASSERT_NE(driver, nullptr)` guards the lines that dereference `driver`. The guard itself is right, but a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. The comment beside it even says that the remaining codes go unchecked after a null driver. That is a poor property for a test whose purpose is to cover every row.

A concrete input shows it. Suppose the factory answers `nullptr` for code 6. Under the present lines the availability check for code 6 runs, then the `ASSERT_NE` fails and the test returns. Code 158, the next row, is never created. The loop over `SamsungModels()` that follows in the same body never starts either, although it has nothing to do with code 6. Someone who repairs code 6 may then find a second failure that was there all along.

There is a second way out of the loop. `Create` on the factory lets an exception from a driver's construction go on to the caller. With the present line such an exception leaves the test body just as a failed `ASSERT_NE` does, so a throwing constructor for code 6 also hides code 158 and the class names. If I only dealt with the null pointer, the same gap would stay open for exceptions.

My approach is to give the checks of one row a function of their own, so that a fatal assertion returns from that function and not from the test. A lambda named `expectModel`, taking a `const Case &`, does this with little disturbance. `Case` is a type local to the test, so a free function would mean moving the struct out as well. The body of the lambda has the same indentation as the loop body had, so the comparisons can stay as they are. The googletest fatal macros need a function that returns `void`, and the lambda deduces exactly that, since it returns no value anywhere. `SCOPED_TRACE(c.code)` becomes its first statement, so every failure still carries the code it belongs to.

I considered turning the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That works for the null pointer, but every other fatal check in the body would need the same treatment, and the next person to add one would have to remember it. A parameterised test would also isolate the rows, but it changes the reported test names and reshapes the file more than this problem deserves. The lambda covers any `ASSERT_` written inside it.

For the exception I declare `driver` first and assign it inside `ASSERT_NO_THROW`. The assertion has to be fatal, because after a throw there is no driver to examine. With a throwing constructor for code 6, the new lines record a failure traced to code 6, return from `expectModel`, and the loop calls it again for code 158. With a null driver for code 6, `ASSERT_NE` does the same. When every driver is built properly, the same comparisons run as today, plus the check that creation does not throw, which already has to hold for the test to pass.

The class-name comparison moves into a test of its own. It needs no created driver: `ClassName` on the factory reads the fixed model table, not the registered makers, so this test takes no hook and registers nothing. The isolation would already hold with the loop left behind the calls to `expectModel`, but a separate test also gives a class-name failure its own name, and the comparison no longer depends on anything the first test does. The expectation itself, including the `<< model.Code` message, is untouched.

The test for code 13 has a smaller form of the same fault. It asserts the result of the `dynamic_cast` to `TSharpER455BatchDM` straight after creation, so a driver of another class ends the test before the `metaObject()` comparison, which is the check that would say which class was built instead. The model name, mode, form kind and default settings are skipped too, though the base interface is enough to read them. Suppose code 13 were mapped to some other driver class: the present lines report only a null cast, while the new ones report the actual class name and each property that differs.

So that test first asserts only that `driver` is not null, and makes the cast where the class matters, just before `TerminalNumber` and `ExchangeState` are read. I keep the pointer that the `dynamic_cast` gives and assert it, which makes the later `static_cast` unnecessary. The class requirement is as strict as before: a driver of the wrong class still fails the test fatally, only after the general comparisons. The values -1 and 0 expected of those two members stay the same.

Some comments have to follow. The opening comment says that each test takes a hook and that the first one compares class names, and neither is true any more, so it has to describe three tests. The remark that remaining codes go unchecked must go, and so must the one about relying on the earlier cast. Nothing outside the tests is affected. To confirm the isolation, I would temporarily register a maker that returns null and one that throws for a code in the middle of the table, and look for the later codes in the output.

@@ -1,9 +1,11 @@
 /*
  * Checks what the driver factory builds once the serial fiscal drivers are registered with it.
- * Each test takes a hook on the shared factory, registers the drivers, creates them by code and
- * compares the status and settings a new driver shows before its device is started. The first test
- * walks a table of models and then compares class names with the Samsung model table; the second
- * looks closely at the Sharp driver, whose line settings differ from the rest.
+ * A test that creates drivers takes a hook on the shared factory, registers the drivers, creates
+ * them by code and compares the status and settings a new driver shows before its device is
+ * started. The first test walks a table of models and checks each on its own, so that a driver
+ * that cannot be made hides no other model. The second compares the factory's class names with
+ * the SamsungModels() table. The third looks closely at TSharpER455BatchDM, whose line settings
+ * differ from the rest.
  */
 #include "devices/drivers/fiscal/serial/SamsungFiscalDM.h"
 #include "devices/drivers/fiscal/serial/SerialRegistration.h"
@@ -44,12 +46,16 @@
         {6, "DATA PROCESS 4000 On-Line", 1, 0, 0, 0, 6},
         {158, "Proline iPalm Fiscal", 2, 15, 0, 60, -1},
     };
-    for (const Case &c : cases) {
+    // The checks of one code are a function of their own: a failed ASSERT returns from it alone,
+    // and the loop below goes on with the next code.
+    const auto expectModel = [](const Case &c) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(FiscalDriverFactory().Availability(c.code), TDriverAvailability::Available);
-        const std::unique_ptr<T_PointOfSalesDM> driver = FiscalDriverFactory().Create(c.code);
-        // An ASSERT, because the lines below use the pointer. It leaves the whole test, so the
-        // remaining codes go unchecked after a null driver.
+        // The factory passes on an exception of the driver's construction. Caught here, it fails
+        // this code and not the codes after it.
+        std::unique_ptr<T_PointOfSalesDM> driver;
+        ASSERT_NO_THROW(driver = FiscalDriverFactory().Create(c.code));
+        // An ASSERT, because the lines below use the pointer.
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->Status().ModelName, QString::fromUtf8(c.modelName));
         EXPECT_EQ(driver->Settings().Mode, c.mode);
@@ -66,7 +72,15 @@
             EXPECT_EQ(driver->Status().DefaultParams.at(3), 1);
             EXPECT_EQ(driver->Status().DefaultParams.at(4), 1);
         }
-    }
+    };
+    for (const Case &c : cases)
+        expectModel(c);
+}
+
+TEST(SerialFiscalRegistration, TheFactoryKnowsTheClassNamesOfTheModelTable)
+{
+    // The class names stand in the factory's fixed model table, so this test needs no registered
+    // driver and takes no hook.
     for (const TSamsungModel &model : SamsungModels())
         EXPECT_EQ(FiscalDriverFactory().ClassName(model.Code), QString::fromLatin1(model.ClassName)) << model.Code;
 }
@@ -76,7 +90,9 @@
     const TScopedHook factoryHook{FiscalDriverFactory()};
     EXPECT_TRUE(RegisterSerialFiscalDrivers(FiscalDriverFactory()));
     const std::unique_ptr<T_PointOfSalesDM> driver = FiscalDriverFactory().Create(13);
-    ASSERT_NE(dynamic_cast<TSharpER455BatchDM *>(driver.get()), nullptr);
+    // Only a null driver ends the test here. The checks down to the default settings need no more
+    // than the base class, so they also run for a driver of the wrong class and show what it is.
+    ASSERT_NE(driver, nullptr);
     // metaObject() names the nearest class that has Q_OBJECT, so this also fails if the driver
     // class lacks the macro and reports its base instead.
     EXPECT_STREQ(driver->metaObject()->className(), FiscalDriverFactory().ClassName(13).toLatin1().constData());
@@ -85,11 +101,13 @@
     EXPECT_EQ(driver->Status().ParamFormKind, 6);
     // COM1, baud index 6, odd parity, 7 data bits, stop-bit code 1, terminal 1 in byte 10.
     EXPECT_EQ(driver->Status().DefaultParams, QByteArray::fromHex("00060100010000000000010000000000"));
-    // The static_cast relies on the dynamic_cast asserted above. Terminal number -1 means that the
-    // device has not been started, though the default settings already name terminal 1.
-    const auto &sharp = static_cast<const TSharpER455BatchDM &>(*driver);
-    EXPECT_EQ(sharp.TerminalNumber, -1);
-    EXPECT_EQ(sharp.ExchangeState, 0);
+    // The class is asserted last, since only the two members below need it. Terminal number -1
+    // means that the device has not been started, though the default settings already name
+    // terminal 1.
+    const auto *sharp = dynamic_cast<const TSharpER455BatchDM *>(driver.get());
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->TerminalNumber, -1);
+    EXPECT_EQ(sharp->ExchangeState, 0);
 }
 
 } // namespace
